When a user declines the offer to open the text kept from an interrupted save, that kept copy is the complete version of their work, and the Notepad promises to leave it in place until a save completes. The tests only look at the files on disk after Save, so losing the copy at open would go unnoticed. Cover that promise, including that a later open offers the text again.

The present checks for an interrupted save go straight from the window's state to Save. They compare the text shown and the two modified flags with the answer given, then call Save and read `path`. Between opening and saving, neither file on disk is read. If answering No deleted the kept copy, or if answering Yes wrote the complete text into `path` at once, the lines before Save would still pass. That matters because the header promises, for No, that the kept text is left where it is until a save completes. The copy is the user's only complete text while the file is half new.

I cover this in two steps. First, the existing loop reads both files just before Save, for Yes and for No. At that point `path` must still hold "NEW TEXT, old text\n" and the copy must still hold "NEW TEXT, NEW TEXT\n". With Yes, the window shows "NEW TEXT, NEW TEXT\n" as unsaved changes while the file on disk keeps its old tail. If opening wrote the file early, the present lines would accept it, whereas the new check on `path` fails. With No, a copy removed at open makes `ReadFile` return an empty string, which the new comparison rejects.

Second, a separate test follows the copy from one window to the next. It writes the two files once and opens the file three times, answering No, No and Yes. Each opening must ask one question, because no save has completed yet. The first two windows show the half-new text and go away without a save, and the third shows the complete text and saves it. A fourth opening must then ask nothing, and the file must hold the complete text. I use two refusals rather than one so that an offer that is repeated once and then dropped is caught as well.

I keep this apart from the existing loop because that loop saves after both answers, so its No case cannot show what happens when the user declines and leaves. Making Save conditional there would lose the check that a save after No writes the file back as it was. In the new test I only count the questions instead of repeating their wording. The text shown after Yes confirms that the question was the offer of the kept copy.

The declined windows simply go out of scope. I do not call `close()` on them, because they live on the stack and I would first have to check what closing does to the window's lifetime. They hold no changes, so nothing of the user's is dropped with them. The test waits for `LinesComplete()` before it compares the text, with the same `kWaitMs` limit as the existing loop. The program itself needs no change, since these checks state what it already promises.

@@ -89,6 +89,9 @@
     EXPECT_EQ(Shown(window), yes ? "NEW TEXT, NEW TEXT\n" : "NEW TEXT, old text\n");
     EXPECT_EQ(window.IsModified(), yes);
     EXPECT_EQ(window.isWindowModified(), yes);
+    // Opening writes nothing: the file is still half new, the copy whole.
+    EXPECT_EQ(test::ReadFile(path), "NEW TEXT, old text\n");
+    EXPECT_EQ(test::ReadFile(kept), "NEW TEXT, NEW TEXT\n");
 
     EXPECT_TRUE(Finish(window, [&] { window.Save(); }));
     EXPECT_EQ(test::ReadFile(path), yes ? "NEW TEXT, NEW TEXT\n" : "NEW TEXT, old text\n");
@@ -105,6 +108,34 @@
   NotepadWindow window(dir_ / "Octaview.INI", help_, shell_, dialogs_);
   window.OpenOfferingInterruptedSave(Write("plain.txt", "plain\n"));
   EXPECT_TRUE(dialogs_.questions.empty());
+}
+
+// No is not for good: the copy outlives a window that goes without a save,
+// so every later open asks again, until a save completes.
+TEST_F(FileEdgesTest, ADeclinedInterruptedSaveIsOfferedAgain) {
+  const std::string path = Write("note.txt", "NEW TEXT, old text\n");
+  const std::string kept = Write(".note.txt.interrupted-save", "NEW TEXT, NEW TEXT\n");
+  for (const bool yes : {false, false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    dialogs_.questions.clear();
+    dialogs_.answer = yes ? mrYes : mrNo;
+    NotepadWindow window(dir_ / "Octaview.INI", help_, shell_, dialogs_);
+    window.OpenOfferingInterruptedSave(path);
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Document().LinesComplete(); }, kWaitMs));
+    EXPECT_EQ(Shown(window), yes ? "NEW TEXT, NEW TEXT\n" : "NEW TEXT, old text\n");
+    EXPECT_EQ(test::ReadFile(kept), "NEW TEXT, NEW TEXT\n");
+    if (yes) {
+      EXPECT_TRUE(Finish(window, [&] { window.Save(); }));
+    }
+  }
+  // The save completed: nothing is left to ask about.
+  dialogs_.questions.clear();
+  NotepadWindow window(dir_ / "Octaview.INI", help_, shell_, dialogs_);
+  window.OpenOfferingInterruptedSave(path);
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_EQ(test::ReadFile(path), "NEW TEXT, NEW TEXT\n");
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // Deleted while open, then saved: the file comes back with the mode and
